When the remote configuration cannot be read at start, the shared lists, boards, version page and version check that depend on it do not get what they need from it. A later successful read, through the refresh button or an about-page link, stores the configuration but never goes back for them, so they stay missing until the program is restarted. Once such a read succeeds, this content should load and a new version should be offered, without delaying the refresh or the link and without overwriting its status message. A read that fails again should trigger none of this.

The news page reads the remote configuration once at start-up, and there are two ways to read it again after a failure. `OnRefreshNewsClicked` calls `FetchRemoteConfig` on the worker when `readConfig` is set, and `RefetchRemoteConfig` does the same for the about page. Both hand the new record on, but neither does anything with the rest of its content. The refresh takes only `configUrl` from it for the announcement, then returns 0 to a completion handler with an empty body. The refetch applies the configuration and its announcement.

The start-up does much more with the same record. When the pointer page cannot be reached, `RunOnlineStartUp` sends nothing further and calls none of its steps. When the pointer page answers but the configuration is unreadable, the steps run with a record whose unread fields are empty. Either way, the shared sites, endpoints, order takers and groups have no usable addresses, and the version check has no page to look at.

So the cause is not the re-read itself, which works. The steps that depend on the configuration are wired only into the start-up sequence, and that sequence runs once. After a successful re-read the state is `Read`, which means `readConfig` is false on the next click. Nothing ever returns to the missed steps.

I want one routine for both entry points. It belongs in `UiSink`, because that nested class already reaches the page's private members, already posts `VersionPageRead` to the UI thread, and already keeps a version check back until `PostVersionCheck`. Placing it there also leaves the page's class declaration untouched. `StartMissedSteps` runs on the UI thread and starts the work, and `RunMissedSteps` is the body that runs on the worker.

The simplest alternative is to call `RunOnlineStartUp` again. I reject it because it would fetch the pointer page and the configuration once more, and after a refresh it would also repeat the counters, the announcement and the news board that the user has just received. `ListSteps` already packages the list work as separate functions, so I can call `loadRecordLists` and `refreshBoards` directly and leave `refreshForumNews` out.

Another option is to do the extra work inside the refresh run, next to `RunNewsRefresh`. That run is bounded by an `OnlineAction`, which allows about a minute for everything. Several lists placed before the news would use up that minute, and lists placed after it could be cut off halfway. A cut-off would be permanent, since the configuration already counts as read. I therefore start a second run on `refreshWorker_` from the completion handler, with only the worker's own stop token, as the start-up has.

Starting a run from a completion handler is safe with `SingleRunWorker`. It calls `EndRun` before the handler, so `busy()` is already false and `Start` is accepted. `EndRun` also triggers the busy mark, which calls `SetRefreshing(false)`, so `StartMissedSteps` calls `SetRefreshing(true)` again before it starts. Both calls happen in the same UI event, so the button does not become clickable in between, and it stays held until the second run ends.

The order of posted work matters for the refresh. `sink->ConfigRead` posts the new record while the worker is still running, and the result is posted later through the same dispatcher, which runs work in posting order. By the time the handler starts the second run, `host_.remoteConfig()` holds the new configuration. I copy it on the UI thread into the work, so the worker never reads the shared record.

The worker body takes the worker lock around the lists and boards, because the start-up calls the same steps while it holds that lock. Waiting honours the stop token, and a stop during the wait returns with nothing done. The lock is re-entrant, so a board loader that takes it again on the same thread does not block. The version question must not appear while the lock is held, so the guard's block closes before the check is made and posted.

The about page gets its text from `DownloadVersionPage`, and the check reads the page through `FetchPageText`, since the request header describes the about page's copy as a plain download distinct from the other GETs. This costs two requests for one address, but it avoids assuming that both replies have the same form. An empty download is not shown, and a configuration without a version page address skips the check completely. The update notes go through `ExpandLineBreakEscapes`, because the sink's contract expects them with expanded line breaks.

Status texts need care, because the user asked for a refresh or a link and not for these lists. `StatusBar::BackgroundScope` exists for this situation: texts set on that thread, and by work it posts through the dispatcher, wait while the result of the user's latest action is still fresh. With one on the worker thread, the closing text of the refresh stays readable for its few seconds before any list text replaces it.

Suppose the pointer page is unreachable at start, so the state is `Failed`, and the user then clicks refresh with the network back. Today `read.config` arrives with state `Read`, its address is used for the announcement, the work returns 0, and the handler ignores it. With the change, `configRecovered` becomes true and the handler starts the second run, which loads the lists from `sharedSitesUrl` and the other addresses and then posts the version check. If the re-read instead returns a record with state `Failed`, `configRecovered` stays false and no second run starts, and the next click can try again.

For the about page, `RefetchRemoteConfig` notes before its run whether the state is `Failed`, so re-reading a configuration that was already good does not reload every list. The second run starts only in the branch where the state is `Read`, and it does not hold up `then`, since starting a thread is all that happens on the UI thread. The counters and the news list stay the business of the refresh button. The comments on the busy mark and on `ListSteps` name only the present callers, so they have to change as well.

Tests should pin down both entry points with a failed first read and a good second one: each refresher is called, those that take addresses with the ones from the new configuration, the version page reaches the about page, and a different version raises the question only after the lock is free. A second read that fails must call no refresher, and a later refresh with a good configuration must not call them again. I would also check that the refresh button is enabled once the second run has ended. Any existing test that counts requests after a recovered read still has to be checked against the extra ones.

@@ -2,7 +2,10 @@
  * The news page sets up the news list and runs the remote-configuration start-up on the loader
  * thread under the worker lock. A UiSink forwards each result to the UI thread. The refresh button
  * runs counters, announcement and forum news on refreshWorker_, and may re-read a configuration
- * that failed at start. Results are written into host_.remoteConfig(), and the flags
+ * that failed at start. Once such a configuration has been read, by the button or for the about
+ * page, a second run on refreshWorker_ makes up for the start-up steps that depend on it: the
+ * lists and boards of the other pages, the version page and the version check.
+ * Results are written into host_.remoteConfig(), and the flags
  * countersShown_ and announcementShown_ decide which placeholders ShowWhatWasNotRead replaces
  * afterwards. A version check is held back until the lock is released, and then may offer to open
  * the new version's address.
@@ -84,7 +87,53 @@
         });
     }
 
+    // On the UI thread, once a configuration that failed at start has been read and applied:
+    // starts the start-up steps that depend on it, as a run of their own on refreshWorker_.
+    static void StartMissedSteps(HomeNewsPage& page) {
+        auto sink = std::make_shared<UiSink>(page, page.target_);
+        // The refresh button is held during this run too, and the busy mark frees it at the end.
+        page.SetRefreshing(true);
+        // The worker gets a copy of the configuration, because the shared record belongs to the
+        // UI thread.
+        page.refreshWorker_.Start(
+            [sink, config = page.host_.remoteConfig()](std::stop_token stop) {
+                sink->RunMissedSteps(config, stop);
+                return 0;
+            },
+            [](int) {});
+    }
+
   private:
+    // On the worker thread: the steps in the order of the start-up, without the news refresh,
+    // which stays with the refresh button. As at start-up, no action bounds them: steps cut
+    // short here would not be tried again, since the configuration now counts as read.
+    void RunMissedSteps(const RemoteConfig& config, std::stop_token stop) {
+        // The user asked for a refresh or a link, not for these lists, so their texts wait until
+        // the result of that action has been readable for a while.
+        const StatusBar::BackgroundScope background;
+        const OnlineRequestContext context{page_.httpOptions_, stop};
+        const OnlineListSteps steps = page_.ListSteps(stop);
+        {
+            // The start-up calls these steps under the worker lock, so they get it here as well.
+            const std::optional<WorkerLock::Guard> guard = page_.host_.workerLock().Acquire(stop);
+            if (!guard) return;
+            steps.loadRecordLists(config);
+            const Text versionPage = DownloadVersionPage(config.versionPageUrl, context);
+            // A page that could not be downloaded leaves the about page as it is.
+            if (!versionPage.empty()) VersionPageRead(versionPage);
+            steps.refreshBoards(config);
+        }
+        // Without a version page there is nothing to compare.
+        if (config.versionPageUrl.empty()) return;
+        const VersionCheck check =
+            EvaluateVersionPage(FetchPageText(config.versionPageUrl, context), page_.windowTitle_);
+        // A stopped request reads as an empty page, which says nothing about the version.
+        if (stop.stop_requested()) return;
+        VersionChecked(check, ExpandLineBreakEscapes(config.updateNotes, true));
+        // The lock is free again, so the update question may be shown.
+        PostVersionCheck();
+    }
+
     // The posted work names the page, never this sink: the sink may be gone
     // by the time the UI thread runs it, the page is guarded by the form.
     void Post(std::function<void()> work) { page_.host_.dispatcher().PostTo(form_, std::move(work)); }
@@ -132,8 +181,8 @@
     QObject::connect(ui_->超级按钮55, &QAbstractButton::clicked, form_, [this] { OnGroupButtonClicked(); });
     QObject::connect(&news, &ReportList::rowDoubleClicked, form_, [this] { OnNewsListDoubleClicked(); });
     QObject::connect(&news, &ReportList::rowClicked, form_, [this] { OnNewsListItemClicked(); });
-    // Only the end of a run is handled here. The start is marked through the sink's RefreshStarted
-    // or by RefetchRemoteConfig.
+    // Only the end of a run is handled here. The start is marked through the sink's RefreshStarted,
+    // by RefetchRemoteConfig or by the sink's StartMissedSteps.
     refreshWorker_.SetBusyMark([this](bool busy) {
         if (!busy) SetRefreshing(false);
     });
@@ -202,11 +251,15 @@
             // The announcement is read from the known configUrl, unless the re-read below supplies
             // a new one.
             Text announcementUrl = configUrl;
+            // Set when the configuration that failed at start has now been fully read.
+            bool configRecovered = false;
             if (readConfig) {
                 const RemoteConfigRead read = FetchRemoteConfig(online, context);
                 if (read.config) {
                     sink->ConfigRead(*read.config);
                     announcementUrl = read.config->configUrl;
+                    // A record can also come back with its state Failed.
+                    configRecovered = read.config->state == RemoteConfigState::Read;
                 } else {
                     sink->ConfigUnreachable(read.failure);
                 }
@@ -215,10 +268,14 @@
             // waits for it (and says so) while a resource listing holds it.
             RunNewsRefresh(online, announcementUrl, context, *sink,
                            [this, &action] { return RefreshForumNews(action.token(), &action); });
-            // The result is not used, and the completion handler ignores it.
-            return 0;
+            // The missed start-up steps are left to a run of their own, so they neither delay this
+            // refresh nor share its time limit.
+            return configRecovered;
         },
-        [](int) {});
+        [this](bool configRecovered) {
+            // The sink posted the new configuration before this result, so it is applied by now.
+            if (configRecovered) UiSink::StartMissedSteps(*this);
+        });
 }
 
 bool HomeNewsPage::RefetchRemoteConfig(std::function<void()> then) {
@@ -227,18 +284,22 @@
     // The button is disabled before Start, and the busy mark enables it again when the worker
     // ends.
     SetRefreshing(true);
+    // Only a configuration that failed before has start-up steps to make up for.
+    const bool stepsMissed = host_.remoteConfig().state == RemoteConfigState::Failed;
     return refreshWorker_.Start(
         [this](std::stop_token stop) {
             const OnlineAction action(stop, {});
             return FetchRemoteConfig(host_.online(), {httpOptions_, action.token(), &action});
         },
-        [this, then = std::move(then)](RemoteConfigRead& read) {
+        [this, stepsMissed, then = std::move(then)](RemoteConfigRead& read) {
             if (read.config) {
                 ApplyConfig(*read.config);
                 // The announcement is applied only when the configuration was fully read, with its
-                // line-break escapes expanded.
-                if (read.config->state == RemoteConfigState::Read)
+                // line-break escapes expanded. The missed steps need the same full read.
+                if (read.config->state == RemoteConfigState::Read) {
                     ApplyAnnouncement(ExpandLineBreakEscapes(read.config->announcement, true));
+                    if (stepsMissed) UiSink::StartMissedSteps(*this);
+                }
             } else {
                 ApplyConfigUnreachable(read.failure);
             }
@@ -247,8 +308,9 @@
         });
 }
 
-// The other pages' lists on the loader thread, in the order of the start-up
-// sequence; the merchant refresh loads the order takers and groups once more.
+// The other pages' lists, in the order of the start-up sequence; the merchant
+// refresh loads the order takers and groups once more. They run on the loader
+// thread, or on refreshWorker_ when the configuration was read only later.
 OnlineListSteps HomeNewsPage::ListSteps(std::stop_token stop) {
     OnlineListSteps steps;
     // Each slot is called only when set, in this order: sites, endpoints, order takers, groups.
